The outpatient report tests run the report for only one day, passed as both first and last day, although the report takes a date range. A run that used just one end of its range would still pass. Please test ranges of several days: the registration and fee totals of a week should match figures counted directly from the tables, for each grouping, and the registration total also for a single campus. Two adjacent ranges should add up to the range that spans them, and a shorter range loaded after a longer one should show only its own figures.

The comment on m_day states the limitation itself: the runs pass that day as both first and last day, so a single equality on the date gives the figures to compare with. That keeps the expected queries simple, but it leaves half of the interface of LoadOutpatientReport unexercised. The function takes a start and a stop, and its header describes the report as one for a date range and a campus.

A concrete date shows the gap. If the fixture's today is 10 May 2024, m_day is 20240508, and the run receives 20240508 twice. A run that filtered on the start alone, on the stop alone, or on both ends correctly would return the same rows for that input. The present checks cannot tell these three behaviours apart, and the first two would be serious faults in a report that a director reads for a week or a month.

I want ranges that end on m_day and begin earlier, so that the day the class already relies on stays part of every figure. Seven days suit this well, because a full week contains working days and a weekend whatever today is. For the same example the week starts on 20240502, and the day before m_day is 20240507. I keep these two as members beside m_day and derive all three from one date in initTestCase, so they cannot drift apart.

The helper that counts registrations compares GHRQ00 with one bound day. I give it a start and a stop and use BETWEEN, which includes both ends. The dates are yyyyMMdd text, so their text order is their calendar order, also across the end of a month or a year. When both ends are 20240508, BETWEEN selects the same rows as the equality does now. The condition on THBZ00 stays as it is, so cancelled rows and rows where it is null are still left out.

Other tests call registrations() without arguments and mean m_day. I keep that form as a small overload that passes m_day twice. Changing every call would touch many tests that have nothing to do with ranges and would make them longer without checking more.

The fee total in runFillsTheGrid has its own inline query on SF_BRFY00, again with one bound day. The range test needs the same sum over several days, so I move the query into a helper with a start and a stop, and let the existing check use it with m_day for both. That way there is one definition of the expected fee total, and the one-day check compares against the same sum as before.

The main new test loads the week for each of the three groupings and compares the total row with the two helpers. The grouping only changes how the rows below the total are split, so the expected totals are the same for all three. Before the load, the test requires registrations both on the earlier days and on m_day. Without that precondition, an empty stretch of days would make the week equal to the single day, and the test would prove nothing about ranges.

A campus is the other input of a run, and a filter on the campus could combine badly with a filter on dates. I therefore add a row for campus 100002, whose registrations are found through the department's YYID00. The helper takes the campus as an optional third argument and adds that condition only when the text is not blank. I compare the fee total only for all campuses, because the way a fee is tied to a campus would be a guess on my part, and a wrong guess in a test is worse than a missing comparison.

The second test looks at the boundary between ranges without relying on a query for each category. It loads the whole week, then the six earlier days, then m_day, and expects the counts in the total row to add up, position by position. Suppose a category has 30 registrations on the six earlier days and 5 on m_day: the week must show 35. If a run ignored its last day, the week would show 30 and the run for m_day alone would lose its figure, so the test would fail.

I limit this addition to the registration counts, which are the positions from 0 up to one less than the number of entries in the category list. Ratios and averages do not add up over days, and partial amounts may be rounded for each run, so adding those could fail for reasons unrelated to the range. The counts are read with toDouble, which accepts a count written with or without decimals, and doubles hold whole numbers of this size exactly. Each position must also have a column, since a missing column would otherwise read as 0 on all three sides.

The third test covers the order of two runs on one page. A user who has looked at a week and then asks for one day must not see anything left from the week. The test loads the week, then m_day, and compares all rows with those of a fresh page that has loaded only m_day. It also requires the rows of the week to differ from those of the day, so that the comparison cannot succeed because both ranges happen to give the same grid.

In that third test I compare rows and not column widths. The header says that columns are only widened to fit their figures, so when no rebuild is pending a column that has held a week's amounts may rightly stay wider than on the fresh page. A comparison of widths would then report a difference that is intended behaviour.

I considered adding the start day as another data column to the existing run tests. That would multiply checks on column bindings and frozen columns that do not depend on the dates, and it would hide the purpose of the new rows among them. Separate tests name what they protect, and the one-day tests remain as they are apart from the shared fee helper.

One assumption still has to hold: the demo hospital needs registrations in the days before m_day, also for campus 100002. That is probably so, since the one-day tests must find data whatever the current date is, and the preconditions make the reason plain if it ever stops being true. The class comment and the comment on m_day both speak of one day only, so they need new wording as well.

@@ -115,7 +115,8 @@
 // Checks the outpatient report from its column rule up to complete runs on a database. The fixture
 // supplies the connection once, and the scratch table is emptied before each data row, so the
 // tests don't depend on each other's rows. The run tests build a page, pick a grouping or campus,
-// call LoadOutpatientReport for m_day and read the grid. Expected totals come from separate
+// call LoadOutpatientReport for m_day, or for a range within the week that ends on it, and read
+// the grid. Expected totals come from separate
 // queries on the registrations and fees, and the scratch table and transaction state are looked at
 // afterwards, because the session is shared with other screens.
 class TestOutpatientReport : public QObject {
@@ -127,10 +128,13 @@
     // The session's own tag as it stood at the start. It is kept apart from the global SessionTag,
     // which one test overwrites.
     QString m_tag;
-    // The one day reported on, as yyyyMMdd text, two days before the fixture's today. The runs
-    // pass it as both first and last day, so a single equality on the date gives the figures to
-    // compare with.
+    // The day reported on, as yyyyMMdd text, two days before the fixture's today. A run for one
+    // day passes it as both first and last day.
     QString m_day;
+    // The first of the seven days that end with m_day, and the last one before m_day. The range
+    // tests take the week as a whole or split it in front of m_day.
+    QString m_weekStart;
+    QString m_dayBefore;
 
     QVariant value(const QString &sql, const SqlParams &params = {}) { return m_dm->queryValue(sql, params); }
     // Counts this session's rows for one key. Both sides are trimmed, so padding in FLAG00 or in
@@ -150,9 +154,28 @@
         const int c = grid->findColumn(field);
         return c < 0 || grid->rowCount() == 0 ? QString() : grid->value(0, c).toString();
     }
-    // Counts the day's registrations without going through the report. Rows with THBZ00 = '1' are
-    // left out, and so are rows where it is null, because the SQL comparison is then not true.
-    int registrations() { return value(QStringLiteral("SELECT count(*) FROM SF_BRXXB0 WHERE GHRQ00 = :d AND THBZ00 <> '1'"), {{QStringLiteral("d"), m_day}}).toInt(); }
+    // Counts the registrations from `start` to `stop`, both included, without going through the
+    // report; a campus code that isn't blank keeps those of its departments. Rows with
+    // THBZ00 = '1' are left out, and so are rows where it is null, because the SQL comparison is
+    // then not true. The dates are yyyyMMdd text, whose order is that of the days.
+    int registrations(const QString &start, const QString &stop, const QString &campus = {})
+    {
+        QString sql = QStringLiteral("SELECT count(*) FROM SF_BRXXB0 WHERE GHRQ00 BETWEEN :start AND :stop AND THBZ00 <> '1'");
+        SqlParams params{{QStringLiteral("start"), start}, {QStringLiteral("stop"), stop}};
+        if (!campus.trimmed().isEmpty()) {
+            sql += QStringLiteral(" AND GHKS00 IN (SELECT BMBH00 FROM BM_BMBM00 WHERE trim(YYID00) = :campus)");
+            params.insert(QStringLiteral("campus"), campus);
+        }
+        return value(sql, params).toInt();
+    }
+    int registrations() { return registrations(m_day, m_day); }
+    // The fee total from `start` to `stop`, both included, of all campuses.
+    double fees(const QString &start, const QString &stop)
+    {
+        return value(QStringLiteral("SELECT sum(HJJE00) FROM SF_BRFY00 WHERE CZRQ00 BETWEEN :start AND :stop"),
+                     {{QStringLiteral("start"), start}, {QStringLiteral("stop"), stop}})
+            .toDouble();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -165,7 +188,10 @@
         // Confirms that the global tag is the one belonging to this database session, since
         // scratchRows finds rows by it.
         QCOMPARE(m_tag, qvtest::sessionTagOf(m_dm->hisDb()));
-        m_day = m_fx.today().addDays(-2).toString(QStringLiteral("yyyyMMdd"));
+        const QDate day = m_fx.today().addDays(-2);
+        m_day = day.toString(QStringLiteral("yyyyMMdd"));
+        m_dayBefore = day.addDays(-1).toString(QStringLiteral("yyyyMMdd"));
+        m_weekStart = day.addDays(-6).toString(QStringLiteral("yyyyMMdd"));
     }
     // Runs before each data row, not only once per test function. The commit matters as much as
     // the delete: several tests expect no open transaction after a run, and an uncommitted delete
@@ -320,8 +346,7 @@
         QVERIFY(grid->rowCount() > 2);
         QCOMPARE(totalRow(grid, QStringLiteral("BMMC00")), QStringLiteral("合计"));
         QCOMPARE(totalRow(grid, QStringLiteral("GHHJ00")).toInt(), registrations());
-        QCOMPARE(totalRow(grid, QStringLiteral("FYHJ00")).toDouble(),
-                 value(QStringLiteral("SELECT sum(HJJE00) FROM SF_BRFY00 WHERE CZRQ00 = :d"), {{QStringLiteral("d"), m_day}}).toDouble());
+        QCOMPARE(totalRow(grid, QStringLiteral("FYHJ00")).toDouble(), fees(m_day, m_day));
         QVERIFY(totalRow(grid, QStringLiteral("TEMP09")).endsWith(u'%'));  // drug ratio, position n + 2
         const int doctor = grid->findColumn(QStringLiteral("TEMP99"));
         // TEMP99 is bound only when the grouping includes the doctor, so the column must be absent
@@ -375,6 +400,78 @@
         // expected 0.
         QVERIFY(expected > 0);
         QCOMPARE(totalRow(page.grid(), QStringLiteral("GHHJ00")).toInt(), expected);
+    }
+    // With one day as both ends, a run that looked at only one end of its range would pass too.
+    // Over a week the days before the last one have to count as well.
+    void runCoversTheWholeRange_data()
+    {
+        QTest::addColumn<int>("grouping");
+        QTest::addColumn<QString>("campus");  // the campus item's data; blank: all
+        QTest::newRow("department") << 0 << " ";
+        QTest::newRow("department, doctor") << 1 << " ";
+        QTest::newRow("doctor, department") << 2 << " ";
+        QTest::newRow("department, 东院") << 0 << "100002";
+    }
+    void runCoversTheWholeRange()
+    {
+        QFETCH(int, grouping);
+        QFETCH(QString, campus);
+        // Both parts of the week need registrations, or its figures would be those of one part.
+        QVERIFY(registrations(m_weekStart, m_dayBefore, campus) > 0);
+        QVERIFY(registrations(m_day, m_day, campus) > 0);
+        MessageRecorder messages;
+        OutpatientPage page;
+        page.campusCombo()->addItem(QStringLiteral("院区"), campus);
+        page.campusCombo()->setCurrentIndex(0);
+        page.groupingButton(grouping)->click();
+        QVERIFY(page.LoadOutpatientReport(m_weekStart, m_day));
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join(u'\n')));
+        QCOMPARE(totalRow(page.grid(), QStringLiteral("GHHJ00")).toInt(), registrations(m_weekStart, m_day, campus));
+        if (campus.trimmed().isEmpty())
+            QCOMPARE(totalRow(page.grid(), QStringLiteral("FYHJ00")).toDouble(), fees(m_weekStart, m_day));
+        QCOMPARE(scratchRows(kOutpatientRunKey), 0);
+        QVERIFY(!m_dm->inTransaction());
+    }
+    // The week split in front of m_day: no day may be missing from both parts or count in both.
+    void adjacentRangesAddUp()
+    {
+        MessageRecorder messages;
+        OutpatientPage page;
+        // The registration counts stand at positions 0 to n - 1. Ratios and averages further on
+        // don't add up over days.
+        const int n = int(LoadOutpatientCategories().size());
+        auto counts = [&](const QString &start, const QString &stop) {
+            QList<double> figures;
+            if (page.LoadOutpatientReport(start, stop)) {
+                for (int k = 0; k < n; ++k)
+                    figures << totalRow(page.grid(), OutpatientPositionField(k)).toDouble();
+            }
+            return figures;
+        };
+        const QList<double> week = counts(m_weekStart, m_day);
+        const QList<double> earlier = counts(m_weekStart, m_dayBefore);
+        const QList<double> day = counts(m_day, m_day);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join(u'\n')));
+        QVERIFY(week.size() == n && earlier.size() == n && day.size() == n);
+        QVERIFY(earlier.at(0) > 0 && day.at(0) > 0);
+        for (int k = 0; k < n; ++k) {
+            const QString field = OutpatientPositionField(k);
+            QVERIFY2(page.grid()->findColumn(field) >= 0, qPrintable(field));
+            QVERIFY2(week.at(k) == earlier.at(k) + day.at(k), qPrintable(field));
+        }
+    }
+    // Widths are not compared: columns widened for the week's figures may stay that wide.
+    void shorterRangeReplacesTheLongerOne()
+    {
+        MessageRecorder messages;
+        OutpatientPage page, fresh;
+        QVERIFY(page.LoadOutpatientReport(m_weekStart, m_day));
+        const QList<QStringList> week = gridRowLists(page.grid());
+        QVERIFY(page.LoadOutpatientReport(m_day, m_day));
+        QVERIFY(fresh.LoadOutpatientReport(m_day, m_day));
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join(u'\n')));
+        QVERIFY(gridRowLists(page.grid()) != week);
+        QCOMPARE(gridRowLists(page.grid()), gridRowLists(fresh.grid()));
     }
     void titlesAndFiguresFitTheirColumns_data()
     {
